The marker infection code states the same facts more than once. Each marker's distance from the end of the file is written once to place the text and again, further down, to record its offset in `d.markers`, so a change to one number can leave the recorded offset pointing at the wrong bytes. The free-spot search takes its ranges as two parallel arrays plus a separate count, which can drift apart in the same way. Please make each marker distance and each occupied range a single statement. Generated samples, recorded offsets and chosen spots must stay the same.

The three fill routines all do the same two things for a marker. They write its text with `PutBytes` at `End(d, distance)`, and later they store `Size(d) - distance` in `d.markers`. In `ComMarker` the distance is `row.k[0]`, in `Com70` it is 27 for one text and 128 for the other, and in `Com59` it is 471. Each of these values is typed twice, with the `PutStart` and `ComRecipe` calls between the two uses.

Nothing ties the two uses together. If somebody corrects 27 to 28 in the `PutBytes` call of `Com70` and overlooks the last line, the code still compiles and the text moves, but `d.markers` keeps the old offset. Whatever reads `d.markers` then probably looks at a position one byte away from the text. Such a mistake is hard to notice, because the sample itself is still well formed.

`FreeSpot` has a similar weakness. `ComMarkerShape` builds `at[2]` and `len[2]` side by side and passes them with a literal 2. The first element of one array belongs to the first element of the other, but only their order says so. A third range would need a change in both arrays and in the count, and a missed count would silently ignore the new range.

For the markers I want one helper, `PlaceMarker`, that writes the text and returns the offset to record. The distance is then an argument given once, and `d.markers` is filled directly from the calls. I prefer returning the offset to letting the helper append to `d.markers`. The routines assign the whole list today, and keeping that assignment means that I do not have to rely on the list being empty beforehand. The return type is `decltype(Size(*d) - back)`, so the values that go into the braces have the same type as the present expressions, and no narrowing conversion can appear there.

The length stays an explicit argument. `ComMarker` measures its text with `std::strlen`, while `Com59` writes exactly 32 bytes of `row.text`. Calling `strlen` inside the helper would change `Com59` whenever that text is not 32 characters long, so I leave that decision to each routine. The two texts in `Com70` keep their length of 18.

For the search I pair the offset and the length in a small struct, `BodyRange`, and pass a `std::initializer_list` of them. The list knows its own size, so the count disappears. The inner loop with its `clear` flag becomes `std::none_of` with the same overlap test: a range blocks a spot when the spot starts before the range's end and the range starts before `spot + 16`. An empty list would still give 16 for any body of at least 32 bytes, just as `n` equal to 0 does now. `<algorithm>` is already included, and `<initializer_list>` has to be added.

The order of the writes deserves care. Today the texts go in before the saved start, so the start would win if the two ever overlapped. I therefore put the `d.markers` assignment where the `PutBytes` calls are, ahead of `PutStart`. In `Com70` the two calls sit in one braced list, which C++ evaluates from left to right, so the text at 27 is still written before the text at 128. The offsets are now computed before `PutStart` runs. This gives the same numbers as long as `PutStart` only overwrites bytes and does not change the draft's size, which is probably so, since it is given a fixed position, but I should check it.

Two examples show that the results hold. If `Size(d)` is 1256 in `Com70`, the recorded offsets are 1229 and 1128, both now and afterwards. For `ComMarkerShape`, take `k` values of 100, 120, 40 and 3 and a text of 20 characters. The body is 120, and the ranges are 20 to 40 and 80 to 83, with the ends excluded. Spots 16 and 32 both hit the text, and 48 is clear, so both forms return 48. With a body of 32 the only candidate is 16, and if a range covers part of it the search still returns -1 and the shape still carries -1 as its body.

A test should pin down the generated bytes and `d.markers` for all three routines, and check that the text really begins at each recorded offset. For the shape routine, a case where the first spots are blocked and a case with no room at all cover both outcomes of the search.

@@ -4,19 +4,38 @@
 // State: none; see infections_draft.h.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/samplegen/infections_draft.h"
 
+namespace {
+
+// The bytes [at, at + len) of a body (body offsets).
+struct BodyRange {
+  int32_t at;
+  int32_t len;
+};
+
+}  // namespace
+
 // The first 16-byte spot in a body of `body` bytes, from offset 16, that
-// overlaps none of the n ranges [at[i], at[i] + len[i]) (body offsets).
-static int32_t FreeSpot(int32_t body, const int32_t* at, const int32_t* len, int n) {
+// overlaps none of the taken ranges; -1 when there is none.
+static int32_t FreeSpot(int32_t body, std::initializer_list<BodyRange> taken) {
   for (int32_t spot = 16; spot + 16 <= body; spot += 16) {
-    bool clear = true;
-    for (int i = 0; i < n; i++)
-      if (spot < at[i] + len[i] && at[i] < spot + 16) clear = false;
+    bool clear = std::none_of(taken.begin(), taken.end(), [spot](const BodyRange& t) {
+      return spot < t.at + t.len && t.at < spot + 16;
+    });
     if (clear) return spot;
   }
   return -1;
+}
+
+// Writes a marker text of `len` bytes at end-`back` and returns its offset
+// in the file, for Draft::markers.
+static auto PlaceMarker(Draft* d, int32_t back, const char* text, size_t len)
+    -> decltype(Size(*d) - back) {
+  PutBytes(d, End(*d, back), (const uint8_t*)text, len);
+  return Size(*d) - back;
 }
 
 // The marker text at end-k[0]; the operation cuts k[1] and reads the
@@ -24,10 +43,9 @@
 // The recipe first reads the file's own start, so that without the marker
 // the start is written back unchanged.
 static bool ComMarker(const InfectionRow& row, const Bytes& host, Draft& d, CtlVaccineRecord& r) {
-  PutBytes(&d, End(d, row.k[0]), (const uint8_t*)row.text, std::strlen(row.text));
+  d.markers = {PlaceMarker(&d, row.k[0], row.text, std::strlen(row.text))};
   PutStart(&d, End(d, row.k[2]), host, row.k[3]);
   ComRecipe(&r, 0, kFromStart, (uint16_t)row.k[3], (uint16_t)row.k[3], Body(d) - row.k[1]);
-  d.markers = {Size(d) - row.k[0]};
   return true;
 }
 
@@ -36,8 +54,10 @@
 static Shape ComMarkerShape(const InfectionRow& row, const Bytes&) {
   int32_t body = std::max({row.k[0], row.k[1], row.k[2]});
   int32_t textLen = (int32_t)std::strlen(row.text);
-  int32_t at[2] = {body - row.k[0], body - row.k[2]}, len[2] = {textLen, row.k[3]};
-  int32_t spot = FreeSpot(body, at, len, 2);
+  int32_t spot = FreeSpot(body, {
+      {body - row.k[0], textLen},   // the text
+      {body - row.k[2], row.k[3]},  // the saved start
+  });
   if (spot < 0) return {kCarrierCom, -1, 0};
   return {kCarrierCom, body, spot};
 }
@@ -48,22 +68,19 @@
 static bool Com70(const InfectionRow&, const Bytes& host, Draft& d, CtlVaccineRecord& r) {
   static const char kCpu[] = "CPU test:\x07  all ri";
   static const char kDown[] = "This file was down";
-  PutBytes(&d, End(d, 27), (const uint8_t*)kCpu, 18);
-  PutBytes(&d, End(d, 128), (const uint8_t*)kDown, 18);
+  d.markers = {PlaceMarker(&d, 27, kCpu, 18), PlaceMarker(&d, 128, kDown, 18)};
   PutStart(&d, End(d, 162), host, 3);
   PutStart(&d, End(d, 256), host, 6);
   ComRecipe(&r, 0, kFromStart, 6, 6, 256 - 29 - 128);
-  d.markers = {Size(d) - 27, Size(d) - 128};
   return true;
 }
 
 // Code 59: the warning text at end-471 of a body of 474 that the operation
 // cuts; the recipe reads the start at the body's beginning.
 static bool Com59(const InfectionRow& row, const Bytes& host, Draft& d, CtlVaccineRecord& r) {
-  PutBytes(&d, End(d, 471), (const uint8_t*)row.text, 32);
+  d.markers = {PlaceMarker(&d, 471, row.text, 32)};
   PutStart(&d, End(d, 474), host, 3);
   ComRecipe(&r, -474, kFromEnd, 3, 3, 0);
-  d.markers = {Size(d) - 471};
   return true;
 }
 
